The settings dialog tests check Cancel too narrowly. The options test changes just the work directory and archive type before cancelling, so a log file or check box setting that leaked through would go unnoticed. The definition settings dialog is not opened again after OK, so nothing shows that users see their stored settings there. Cover both, including cancelling changes to the stored definition settings.

The options test prepares a state with a log file of "/home/u/vm.log", OverwriteLog false and RecallLastSettings true. The rejected run then changes only EditWorkDir and CboArchiveType, and the checks after it read only TempDir and ArchiverType. The dialog has five controls, so three of them have no evidence that Cancel discards their changes. If EditOptions stored OverwriteLog on reject, the present test would still pass this step, because the check box keeps the value it was loaded with.

I make the rejected run change all five controls to values that differ from the prepared ones, and I check the three missing fields directly after it. For example, the log file is typed over with "/elsewhere/run.log" and must still read "/home/u/vm.log" in the state. ChkOverwriteLog goes from unchecked to checked while OverwriteLog must stay false, and ChkRecallLastSettings goes the other way. Setting a control to the value it already holds would prove nothing, so each new value has to differ.

The definition settings test has a similar gap at its end. It checks the stored values and the save action, resets Modified and closes the window. Opening the dialog again at that point is useful for two reasons: it shows whether the stored settings reach the controls, and it gives Cancel four non-default values to preserve. TVMDefinition starts with MsgBeforeExec and CloseWhenFinished false and ShowLog true, so a dialog that merely opened with those defaults would fail the new comparison. I could instead extend an earlier cancelled run, but starting from values just stored by OK makes the expectations independent of whatever the start-up puts into the definition.

The message needs care with line breaks. The definition holds it with CR LF, whereas toPlainText of a QPlainTextEdit returns a single line feed between lines. The check on the control therefore expects "\n", and the check on the definition after Cancel expects "\r\n". In that run the memo is replaced by another text, so a leak would show up as a different MsgBeforeExecText. Modified is already false when the dialog opens, so the test can also require that it is still false afterwards, and the window can still close without a save question.

I read the controls inside the timer callback, when the dialog is already running, so the check does not depend on whether TasksHook is called before or after the values are loaded. I collect the result in a bool and verify it after the action returns. A QVERIFY that failed inside the callback would return from the callback only, before reject is reached, and the modal dialog would stay open and block the test. The dialogs themselves need no change: their headers describe settings that are stored on OK, and the new checks pin down that behaviour.

@@ -72,15 +72,21 @@
     s.LogFile = "/home/u/vm.log";
     s.OverwriteLog = false;
     s.RecallLastSettings = true;
-    // The work directory and archive type are changed and then rejected.
+    // Each of the five fields is changed and then rejected.
     QVERIFY(!TFrmOptions::EditOptions(s, nullptr, [](TFrmOptions& d) {
         QTimer::singleShot(0, &d, [&d] {
             d.EditWorkDir->setText(QStringLiteral("/elsewhere"));
+            d.EditLogFile->setText(QStringLiteral("/elsewhere/run.log"));
+            d.ChkOverwriteLog->setChecked(true);
+            d.ChkRecallLastSettings->setChecked(false);
             d.CboArchiveType->setCurrentIndex(1);
             d.reject();
         });
     }));
     QCOMPARE(s.TempDir, std::string("/var/tmp/vm"));
+    QCOMPARE(s.LogFile, std::string("/home/u/vm.log"));
+    QVERIFY(!s.OverwriteLog);
+    QVERIFY(s.RecallLastSettings);
     // Archive index 0 stands for atLzh and index 1 for atZip, as the later checks show.
     QCOMPARE(s.ArchiverType, engine::atLzh);
 
@@ -187,5 +193,28 @@
     QVERIFY(
         window.Action(host::TAction::FileSave)->isEnabled()); // the title was brought up to date
     def.Modified = false;                                     // no save question on close
+    // Opened again, the dialog shows what OK stored. Cancel drops a change to each of the four
+    // fields and leaves the definition unmodified.
+    bool shown = false;
+    window.TasksHook = [&shown](TFrmTasks& d) {
+        QTimer::singleShot(0, &d, [&d, &shown] {
+            shown = d.ChkMsgBeforeExec->isChecked() &&
+                    d.MemoMsg->toPlainText() ==
+                        QStringLiteral("外付けディスクを\nつないでください") &&
+                    d.ChkCloseWhenFinished->isChecked() && !d.ChkShowLog->isChecked();
+            d.ChkMsgBeforeExec->setChecked(false);
+            d.MemoMsg->setPlainText(QStringLiteral("電源を入れてください"));
+            d.ChkCloseWhenFinished->setChecked(false);
+            d.ChkShowLog->setChecked(true);
+            d.reject();
+        });
+    };
+    window.Action(host::TAction::VMNotes)->trigger();
+    QVERIFY(shown);
+    QVERIFY(!def.Modified);
+    QVERIFY(def.MsgBeforeExec);
+    QCOMPARE(def.MsgBeforeExecText, std::string("外付けディスクを\r\nつないでください"));
+    QVERIFY(def.CloseWhenFinished);
+    QVERIFY(!def.ShowLog);
     window.close();
 }
